When a shared write transaction fails, its writes are run again one by one without asking the write check first. If the file has been taken away, every write of the group is attempted again anyway, and one that fails there reports that failure instead of the check's reason. Once the check refuses during the replay, no further write should run, and writes without an error of their own should report the refusal.

`runGroup` asks `writeCheck_` at the start, where a refusal fails the whole group, and again after the work, where a refusal overrides the outcome of jobs that seemed to succeed. Between these two points lies the fallback: when the shared transaction throws, the handler calls `rollbackIfActive` and passes each job to `runAlone` without consulting the check. That is the moment when the check matters most, because the file being taken away is a likely reason for the group to fail. The header describes the check as the reason why writes must not land now, so the replay ought to respect it too.

Take two writes, A and B, and a file that is moved after the first check passes, so that `COMMIT` throws. At present both jobs go through `runAlone`, and both probably fail with some SQLite error. The final check does refuse, but it only fills outcomes that are empty, so both callers receive the SQLite error and not the real reason. With the check asked inside the replay loop, it refuses at `i` equal to 0 and the loop ends. Neither job is run again, and both empty outcomes receive the refusal.

I ask before each replayed job and not just once before the loop, because the file can also go away in the middle of the replay. Suppose there are three writes and the check passes for the first but refuses before the second. The first has been run alone, while the second and third must not be. If the first succeeded, its outcome is empty and becomes the refusal, which matches the existing rule that a commit to a file taken away is as good as lost. Putting the check inside `runAlone` would stop the writes as well, but its return value would not tell a refusal from an ordinary failure, and `runGroup` needs that difference.

The refusal has to be remembered. If the loop merely stopped and the final check then passed again, the jobs that were never replayed would still have empty outcomes and would be reported as done, although the rollback had taken their work back. So one `refused` variable covers the whole function, and the final check is asked only while that variable is empty. A job that had already recorded its own error before the group broke keeps it when the replay stops before reaching it, in line with the rule that a more exact error wins. Where the check never refuses, the replay still overwrites each outcome as it does today.

The cost is one extra check per replayed job, only in the fallback path, which should be small next to a separate transaction. A test should make a group fail while its check starts refusing, then pin down that no work runs a second time and that `done` receives the refusal. A second case should let the check refuse once during the replay and pass afterwards, and expect that no write of the group is reported as done.

@@ -105,7 +105,10 @@
 void StatementQueue::runGroup(std::vector<Job>& group) {
     auto& db = *connection_;
     std::vector<std::exception_ptr> outcomes(group.size());
-    if (auto refused = writeCheck_ ? writeCheck_() : nullptr) {
+    const auto refusal = [this] { return writeCheck_ ? writeCheck_() : std::exception_ptr{}; };
+    // Once this is set, no further write of the group is run and none is reported as done.
+    auto refused = refusal();
+    if (refused) {
         for (auto& job : group) {
             job.done(refused);
         }
@@ -134,13 +137,24 @@
     } catch (...) {
         db.rollbackIfActive();
         for (std::size_t i = 0; i < group.size(); ++i) {
+            // The file being taken away may be what broke the group, and it can also go between
+            // two jobs of the replay. The remaining jobs are then left to the refusal below.
+            refused = refusal();
+            if (refused) {
+                break;
+            }
             // The replay replaces earlier outcomes, because the rollback also took back the jobs
             // that had succeeded.
             outcomes[i] = runAlone(group[i]);
         }
     }
+    // A refusal met during the replay stands, even if the check would pass again by now: the jobs
+    // after it were rolled back and have not been run since.
+    if (!refused) {
+        refused = refusal();
+    }
     // Committed to a file that was taken away meanwhile: as good as lost.
-    if (auto refused = writeCheck_ ? writeCheck_() : nullptr) {
+    if (refused) {
         for (auto& outcome : outcomes) {
             // A job that failed by itself keeps its own, more exact error.
             if (!outcome) {
